Cancelling while a handheld is being linked is not respected once the handheld has answered on its port. If the user cancels during the memory card search, the message about the card still appears, as if no card had been found. If the user cancels while the drives are being listed for the main memory, the cancel is ignored and the target counts as linked. In both cases the attempt should end unlinked and without a message, because cancelling is the user's own choice.

LinkTarget already has a rule for aborts: the failure branch shows a message only when r differs from kAborted. That works as long as the abort result reaches r, and after the port has answered there are two places where it does not. In the HandheldCard branch, the result of FindCardDrive is only compared with 0. Any failure then sets noCard and overwrites r with 1, so an abort looks the same as a missing card. In the HandheldMain branch, the result of CiTrgList is also only compared with 0, so an aborted listing is skipped over and r stays 0.

Suppose FindCardDrive returns kAborted, which SearchCardDrive is declared to pass through when a link is aborted. Today r becomes 1 and noCard becomes true, so with showUi set the user gets Text(126) right after pressing Cancel. With the change, r is kAborted and noCard is false, so the failure branch is not entered and nothing is shown. If the search runs out of letters, SearchCardDrive returns 1006. Then r is 1006 instead of 1, noCard is true and Text(126) still appears. Replacing 1 with the real result is harmless, because the code after this point only asks whether r is 0 or kAborted.

For the main memory, suppose the port links and CiTrgList(1, 1, ...) returns kAborted. Today ok becomes true, and portChar and baud are stored although the user cancelled. With the change, the port link is undone with CiTrgUnlink(1), as the card branch already does, and r becomes kAborted, so ok is false and those values stay as they were. Any other listing failure keeps its present meaning: the link stands as it is. I want to keep that tolerance, because the handheld has answered and only the check for the right drive is missing. An abort of the second CiTrgLink already lands in r, so it needs nothing new.

I considered a separate aborted flag next to noCard, but r already carries this information and the failure branch already tests it. Keeping the true result in r is smaller and leaves one rule for the steps of the attempt. The comment about aborts currently sits above the assignment to baud, where it explains nothing, so I move it into the branch whose condition it describes. The callers see a failed attempt, as they do for an abort during the port search, so the wizard probably goes on to the port dialog.

Tests should pin down four cases with showUi set. An abort during the card search leaves linked false and opens no message box, while a search without a card still shows Text(126). An abort of the main-memory drive listing leaves linked false and portChar and baud unchanged, also without a box. A drive listing that fails for another reason still ends linked. The engine has to return kAborted at exactly these steps, so I still have to check how the existing tests can trigger that.

@@ -388,33 +388,39 @@
             bool noCard = false;
             if (r == 0 && kind == TargetKind::HandheldCard) {
                 // The handheld answered but no card drive could be linked, so the link is undone.
-                // Setting r to 1 makes this an ordinary failure, and noCard then picks the text
-                // about the card instead of the one about the port.
-                if (FindCardDrive(answered, baudRate) != 0) {
+                // r keeps the search's own result, so that an abort is still known as one below.
+                // For any other failure noCard picks the text about the card instead of the one
+                // about the port.
+                r = FindCardDrive(answered, baudRate);
+                if (r != 0) {
                     CiTrgUnlink(1);
-                    noCard = true;
-                    r = 1;
+                    noCard = r != kAborted;
                 }
             } else if (r == 0 && kind == TargetKind::HandheldMain) {
                 // The port link may have landed on another drive than the main one wanted, so it
                 // is linked again only if the current drive differs. If the drives cannot be
-                // listed, the link stands as it is.
+                // listed, the link stands as it is, unless the user aborted the listing: that
+                // ends the attempt, and the link is undone.
                 const char *list = nullptr;
-                if (CiTrgList(1, 1, &list, rate) == 0) {
+                const CiResult listed = CiTrgList(1, 1, &list, rate);
+                if (listed == 0) {
                     const std::string drives = list ? list : "";
                     const char d = NextHandheldDrive(true, drives.c_str(), 0);
                     char current = 0;
                     CiTrgGetInfo(&current, nullptr, nullptr, nullptr);
                     if (current != d)
                         r = CiTrgLink(answered, d, 0, 0, rate);
+                } else if (listed == kAborted) {
+                    CiTrgUnlink(1);
+                    r = listed;
                 }
             }
             ok = r == 0;
             if (ok) {
                 portChar = answered;
-                // An abort is the user's own choice and shows no message.
                 baud = baudRate;
             } else if (r != kAborted && showUi) {
+                // An abort, at whichever step, is the user's own choice and shows no message.
                 QString text;
                 if (noCard)
                     text = Text(126);
